The frame print tests count jobs and compare their titles, but nearly every job of a report has the same title. A queue that sent page 2 twice and never sent page 3 would pass. What the dialog stand-in notes about a queue is also overwritten by the next one, and a second print runs no ticks unless the test remembers to reset the dialog's view. The tests should check which report pages each job of a queue carried, let prints follow one another without preparation, and cover printing the whole report, typed pages and a refused pages-per-task value from the print options.

The frame's print command exists to put the right pages on the right printer, so that is what these tests should pin down. Today PrintRunsTheQueueThroughTheView checks the return value, the titles of the jobs and the number of browser loads. The title is the page address, so both jobs of `print 2 3` are titled "Lab " plus the report URL. Nothing in that check distinguishes the job for page 2 from the job for page 3.

Take `print 2 3` on the four-page report. The expected titles are two equal strings, and the load count covers two tasks and one restore. If the second task loaded page 2 again, the titles and the count would be the same. With the pages noted per job, the good run gives "2" and "3", while the faulty one gives "2" and "2" and fails with a message that shows the mistake.

The second weakness is in FakeDialogs. It holds one `framePrintDialogOpen` and one `docPrintDialogOpen`, and each queue writes over the values of the previous one. If a later queue's OnInitDialog refuses, `docPrintDialogOpen` even keeps the earlier queue's answer, because it is assigned only after a successful init. A test with two prints therefore cannot say anything reliable about each of them.

The third is the shared `view`. The tick loop runs only while `view.ended == 0`, and the existing comment tells tests to assign a fresh FakePrintDlgView before another print. Suppose a test prints pages 1 to 2, the first queue leaves `ended` at 1, and the test then prints page 4 without the reset. The second queue is initialised but gets no tick at all, and the failure points at the frame instead of at the forgotten line.

So RunPrintQueue should prepare its own view. I assign a new FakePrintDlgView at the start of each run, before OnInitDialog receives it. It has to remain a member and not become a local variable: the queue keeps a pointer to the view, and its OnDestroy probably still uses it after RunPrintQueue has returned. With the reset in that place, the three assignments in the tests have no purpose left and can go.

For the records I use a small QueueRun struct and a vector of them, `runs`. Each one holds the queue's printer, the two dialog flags and one text per job with the pages it carried. I leave the `queues` and `setups` counters alone, since they answer the simpler question of whether a dialog opened at all. Folding them into the records would touch cases that gain nothing from it.

The best moment to read the pages is just before FakeDialogs reports the load as complete. The print is pending then, so the document for printing is the one the browser holds. Reading it after the queue ends would be too late, because the frame brings back the pages the reader had. Looking into the submitted PDF would not help either, since FakeRenderer writes empty pages whatever the report is.

Buffered printing needs a different source. There the browser navigates to the page file and FakeBrowser presumably gets no new HTML in `shown`, so the helper reads the file through `readWholeFile` when `bufferToFile()` is true. If the file cannot be read, the helper fails the test with the error text. This also strengthens the buffered case: its first print, where no load completes, must record no pages, and its second must record "2" and then "3", which shows that the file is written anew for each task.

A document counts only once the view no longer has a print pending after the load is reported. In these tests both the renderer and the runner work at once, so one load should settle one print. If a print ever needed more than one report of completion, counting at every report would list its pages twice. The record says what was given to the print, not that a printer accepted it, so the refused case still needs its check of the submissions.

Pages are written as text, "2 3" for a document with two pages, because Texts compares simply and prints readably on failure. To build that text, `holdsPage` has to be available before FakeDialogs, so it moves out of the fixture and becomes a free function with the same search for the marker cell. The existing calls in the tests look the same and still find it. The scan stops at page 20, which is enough for reports of at most six pages.

The cancel table gains an expected list for each case: "1", "2", "3" for the complete print, "1" when the queue is cancelled after one task, and an empty list when it is cancelled before any. Until now that table tied the number of loads to each ending, but not the pages behind them. The case about addresses likewise states that its first print carried page 2 and its second page 1.

Two prints in a row deserve a case of their own. I print pages 1 to 2 on Office, change the frame's printer to Lab and print page 4. The records must then show two queues with their own printers and pages, and the lock must have been asked for once under each printer's name. After a refused render, a further print with a working renderer must also succeed, so that one failure does not hold back the next queue.

The print options are exercised with the Given range only as far as printed pages go, so I add the other two ranges. All with two pages per task over five pages must give "1 2", "3 4" and "5", which also pins the shorter last job. Typed pages 2 to 4 must give three jobs while the reader stays on pages 5 to 6. I also submit one more page per task than `kMaxPagesPerTask` allows: PrintSetup documents Stay for that, and no queue may open.

I considered letting each test collect the pages through the `afterTick` hook. That hook runs after the load has been reported, so it would have to work out from the submissions whether a new job went out, and every test would carry a copy of that logic. Keeping it in FakeDialogs gives all the prints the same record and leaves the hook to what it does now, which is interfering with a running queue. The change concerns the tests alone, and the existing checks on titles, loads, fields and messages remain in force.

@@ -31,20 +31,63 @@
 namespace paginor {
 namespace {
 
+// Matches the per-page marker cell, e.g. page 2 looks for "<td>Page 2</td>"; the closing tag
+// keeps page 1 from matching page 10.
+bool holdsPage(const std::string& html, int page) {
+    return html.find("<td>Page " + std::to_string(page) + "</td>") != std::string::npos;
+}
+
+// The report pages a document holds, in ascending order with a space between: "2 3".
+std::string pagesIn(const std::string& html) {
+    constexpr int kHighestPage = 20;  // the reports loaded here are shorter
+    std::string pages;
+    for (int page = 1; page <= kHighestPage; ++page) {
+        if (holdsPage(html, page)) {
+            pages += (pages.empty() ? "" : " ") + std::to_string(page);
+        }
+    }
+    return pages;
+}
+
+// What one print queue did while its dialog ran.
+struct QueueRun {
+    std::string printer;
+    bool framePrintDialogOpen = false;
+    // Stays false when OnInitDialog refused.
+    bool docPrintDialogOpen = false;
+    // One entry per document whose print has ended, as pagesIn gives it, in the order printed.
+    Texts pages;
+};
+
 // Runs the queue to its end by ticks; the print options answer with a scripted choice.
 class FakeDialogs : public PrintDialogs {
 public:
-    // Notes whether the frame counts its print dialog as open while the queue runs; if
+    // The document of the pending print: the page file while buffering to file, else what the
+    // browser was given from memory.
+    std::string documentToPrint() const {
+        if (!frame->bufferToFile()) {
+            return browser->shown;
+        }
+        std::string written;
+        std::string error;
+        EXPECT_TRUE(readWholeFile(frame->tempPagePath(), written, error)) << error;
+        return written;
+    }
+    // Keeps a record of its own for each queue, with a view no earlier queue has ended; if
     // OnInitDialog refuses, the queue gets no ticks at all.
     void RunPrintQueue(CPrintDlg& queue) override {
         ++queues;
-        framePrintDialogOpen = frame->printDialogOpen();
+        view = FakePrintDlgView();
+        runs.emplace_back();
+        QueueRun& run = runs.back();
+        run.printer = queue.printerName();
+        run.framePrintDialogOpen = frame->printDialogOpen();
         if (!queue.OnInitDialog(view)) {
             return;
         }
         // Read only after a successful init, so this flag shows the document's state while the
         // queue is live.
-        docPrintDialogOpen = doc->IsPrintDialogOpen();
+        run.docPrintDialogOpen = doc->IsPrintDialogOpen();
         if (beforeTicks) {
             beforeTicks(queue);
         }
@@ -54,7 +97,13 @@
             queue.OnTimer();
             // The browser has loaded the page written for printing.
             if (completeLoads && reportView->printPending()) {
+                // Read before the load is reported, while the document is surely the print's.
+                const std::string pages = pagesIn(documentToPrint());
                 reportView->OnDocumentComplete("paginor-mem:page", true);
+                // A print still pending is not over, so its pages are not counted yet.
+                if (!reportView->printPending()) {
+                    run.pages.push_back(pages);
+                }
             }
             // Runs after any load completion in the same tick, so a hook sees whether a print is
             // still pending once the load has had its chance.
@@ -78,7 +127,8 @@
         okResult = onOk(choice);
     }
 
-    // These three pointers are set in the fixture's SetUp and are not owned here.
+    // These four pointers are set in the fixture's SetUp and are not owned here.
+    FakeBrowser* browser = nullptr;
     CMainFrame* frame = nullptr;
     CFoliantDoc* doc = nullptr;
     CFoliantView* reportView = nullptr;
@@ -87,13 +137,14 @@
     bool completeLoads = true;
     std::function<void(CPrintDlg&)> afterTick;
     std::function<void(CPrintDlg&)> beforeTicks;
-    // Tests assign a fresh FakePrintDlgView before another print, because a nonzero ended left
-    // from an earlier queue would stop the tick loop before its first tick.
+    // The view of the queue that ran last. RunPrintQueue renews it, because a nonzero ended left
+    // from an earlier queue would stop the tick loop before its first tick. It is a member, so
+    // the queue can still reach it after RunPrintQueue has returned.
     FakePrintDlgView view;
     int queues = 0;
     int setups = 0;
-    bool framePrintDialogOpen = false;
-    bool docPrintDialogOpen = false;
+    // One record per queue, the latest last.
+    std::vector<QueueRun> runs;
     PrintSetup::Choice choice;
     // Stays Stay unless a setup dialog has run.
     PrintSetup::OkResult okResult = PrintSetup::OkResult::Stay;
@@ -121,6 +172,7 @@
         m_dialogs.frame = m_frame.get();
         m_dialogs.doc = &m_doc;
         m_dialogs.reportView = m_view.get();
+        m_dialogs.browser = &m_browser;
         m_frame->SetPrintEnvironment(&m_environment);
         // WaitDotCounter returns a writable counter, reset here so a count left by an earlier test
         // does not carry into this one.
@@ -136,12 +188,6 @@
         ASSERT_EQ(m_frame->RunCommand("open \"" + path + "\""), 1);
         ASSERT_EQ(m_frame->RunCommand("nextpage"), 1);
         m_ui.messages.clear();
-    }
-
-    // Matches the per-page marker cell, e.g. page 2 looks for "<td>Page 2</td>"; the closing tag
-    // keeps page 1 from matching page 10.
-    static bool holdsPage(const std::string& html, int page) {
-        return html.find("<td>Page " + std::to_string(page) + "</td>") != std::string::npos;
     }
 
     TempDir m_dir;
@@ -204,8 +250,13 @@
     m_browser.loads = 0;
     EXPECT_EQ(m_frame->RunCommand("print 2 3"), 1);
     EXPECT_EQ(m_dialogs.queues, 1);
-    EXPECT_TRUE(m_dialogs.framePrintDialogOpen);
-    EXPECT_TRUE(m_dialogs.docPrintDialogOpen);
+    ASSERT_EQ(m_dialogs.runs.size(), 1u);
+    const QueueRun& run = m_dialogs.runs[0];
+    EXPECT_TRUE(run.framePrintDialogOpen);
+    EXPECT_TRUE(run.docPrintDialogOpen);
+    EXPECT_EQ(run.printer, "Lab");
+    // The titles below are equal, so only this tells the job of page 2 from the job of page 3.
+    EXPECT_EQ(run.pages, (Texts{"2", "3"}));
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front();
     // One job per page, titled with the page address, to the frame's printer.
     EXPECT_EQ(submittedTitles(m_printers), (Texts{"Lab " + m_reportUrl, "Lab " + m_reportUrl}));
@@ -271,11 +322,12 @@
         const char* what;
         int printsBeforeCancel;  // -1: none, it runs to its end
         int loads;               // of the browser, from the print on
+        Texts pages;             // of each job, in order
     };
     const Case cases[] = {
-        {"printed", -1, 4},
-        {"cancelled after a task", 1, 2},
-        {"cancelled before any task", 0, 0},
+        {"printed", -1, 4, {"1", "2", "3"}},
+        {"cancelled after a task", 1, 2, {"1"}},
+        {"cancelled before any task", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +337,6 @@
         m_frame->setPrinterName("Office");
         ASSERT_EQ(m_frame->RunCommand("show 5 6"), 1);
         m_browser.scrollTop = 120;
-        m_dialogs.view = FakePrintDlgView();
         // Submissions pile up across the cases, so jobs are counted from this baseline.
         const std::size_t before = m_printers.submissions().size();
         m_dialogs.afterTick = [&](CPrintDlg& queue) {
@@ -304,6 +355,8 @@
         m_frame->RunCommand("print 1 3");
         m_dialogs.afterTick = nullptr;
         EXPECT_EQ(m_browser.loads, c.loads);
+        ASSERT_FALSE(m_dialogs.runs.empty());
+        EXPECT_EQ(m_dialogs.runs.back().pages, c.pages);
         EXPECT_TRUE(holdsPage(m_browser.shown, 5));
         EXPECT_TRUE(holdsPage(m_browser.shown, 6));
         EXPECT_FALSE(holdsPage(m_browser.shown, 1));
@@ -337,8 +390,11 @@
     // A report opened from a file afterwards is titled with its file.
     loadReport(2);
     EXPECT_EQ(m_frame->pageAddress(), m_reportUrl);
-    m_dialogs.view = FakePrintDlgView();
     EXPECT_EQ(m_frame->RunCommand("print 1 1"), 1);
+    // Each print sent the page it named.
+    ASSERT_EQ(m_dialogs.runs.size(), 2u);
+    EXPECT_EQ(m_dialogs.runs[0].pages, (Texts{"2"}));
+    EXPECT_EQ(m_dialogs.runs[1].pages, (Texts{"1"}));
     // One job per print, in order: first titled with the remote address, then with the file's URL.
     EXPECT_EQ(submittedTitles(m_printers), (Texts{"Office " + m_address, "Office " + m_reportUrl}));
 }
@@ -354,6 +410,46 @@
               "Something wrong, print jobs cannot finish, please try later\nThe page could not be "
               "rendered for printing\nno page was sent to Office");
     EXPECT_TRUE(m_printers.submissions().empty());
+
+    // The refusal ends that print only: once the renderer works again, a new queue prints the
+    // whole range.
+    m_renderer.succeed = true;
+    EXPECT_EQ(m_frame->RunCommand("print 1 2"), 1);
+    ASSERT_EQ(m_dialogs.runs.size(), 2u);
+    EXPECT_EQ(m_dialogs.runs[1].pages, (Texts{"1", "2"}));
+    EXPECT_EQ(submittedTitles(m_printers),
+              (Texts{"Office " + m_reportUrl, "Office " + m_reportUrl}));
+}
+
+// A second print is a queue of its own: it goes to the printer set since, carries its own pages
+// and takes that printer's lock.
+TEST_F(FramePrintTest, EachPrintRunsItsOwnQueue) {
+    loadReport(4);
+    m_frame->setPrinterName("Office");
+    EXPECT_EQ(m_frame->RunCommand("print 1 2"), 1);
+    m_frame->setPrinterName("Lab");
+    EXPECT_EQ(m_frame->RunCommand("print 4 4"), 1);
+
+    ASSERT_EQ(m_dialogs.runs.size(), 2u);
+    for (const QueueRun& run : m_dialogs.runs) {
+        SCOPED_TRACE(run.printer);
+        EXPECT_TRUE(run.framePrintDialogOpen);
+        EXPECT_TRUE(run.docPrintDialogOpen);
+    }
+    EXPECT_EQ(m_dialogs.runs[0].printer, "Office");
+    EXPECT_EQ(m_dialogs.runs[0].pages, (Texts{"1", "2"}));
+    EXPECT_EQ(m_dialogs.runs[1].printer, "Lab");
+    EXPECT_EQ(m_dialogs.runs[1].pages, (Texts{"4"}));
+    EXPECT_EQ(submittedTitles(m_printers),
+              (Texts{"Office " + m_reportUrl, "Office " + m_reportUrl, "Lab " + m_reportUrl}));
+
+    // One lock per queue, and none is left held.
+    EXPECT_EQ(m_lock.names, (Texts{"PAGINOROffice", "PAGINORLab"}));
+    EXPECT_FALSE(m_lock.held);
+    EXPECT_FALSE(m_frame->printDialogOpen());
+    EXPECT_FALSE(m_doc.IsPrintDialogOpen());
+    // The reader is back on page 1 after both.
+    EXPECT_EQ(pagesIn(m_browser.shown), "1");
 }
 
 TEST_F(FramePrintTest, BufferedPrintingGoesThroughAPrivatePageFile) {
@@ -384,11 +480,14 @@
     EXPECT_FALSE(m_view->printPending());
 
     m_dialogs.completeLoads = true;
-    m_dialogs.view = FakePrintDlgView();
     // With loads completing, the same range prints as two jobs titled with the page file's URL.
     EXPECT_EQ(m_frame->RunCommand("print 2 3"), 1);
     EXPECT_EQ(submittedTitles(m_printers),
               (Texts{"Office file://" + path, "Office file://" + path}));
+    // The first queue printed nothing; in the second the page file was written anew for each task.
+    ASSERT_EQ(m_dialogs.runs.size(), 2u);
+    EXPECT_TRUE(m_dialogs.runs[0].pages.empty());
+    EXPECT_EQ(m_dialogs.runs[1].pages, (Texts{"2", "3"}));
 
     // Switching buffering off puts the report's own address back.
     m_frame->OnBufferToFile();
@@ -473,6 +572,59 @@
     EXPECT_EQ(m_doc.report().pagesPerPrintChunk(), 2);
     EXPECT_EQ(submittedTitles(m_printers), (Texts{"Lab " + m_reportUrl}));
     EXPECT_EQ(m_spool.printers.back(), "Lab");
+    // The single job carries both pages.
+    ASSERT_EQ(m_dialogs.runs.size(), 1u);
+    EXPECT_EQ(m_dialogs.runs[0].printer, "Lab");
+    EXPECT_EQ(m_dialogs.runs[0].pages, (Texts{"2 3"}));
+}
+
+TEST_F(FramePrintTest, PrintOptionsPrintTheWholeReport) {
+    loadReport(5);
+    // Two pages per task over five pages: the last job is left with one page.
+    m_dialogs.choice.range = PrintSetup::Range::All;
+    m_dialogs.choice.printer = "Lab";
+    m_dialogs.choice.pagesPerTask = 2;
+    m_frame->OnPrintCommand();
+    EXPECT_EQ(m_dialogs.setups, 1);
+    EXPECT_EQ(m_dialogs.okResult, PrintSetup::OkResult::Print);
+    ASSERT_EQ(m_dialogs.runs.size(), 1u);
+    EXPECT_EQ(m_dialogs.runs[0].printer, "Lab");
+    EXPECT_EQ(m_dialogs.runs[0].pages, (Texts{"1 2", "3 4", "5"}));
+    EXPECT_EQ(submittedTitles(m_printers),
+              (Texts{"Lab " + m_reportUrl, "Lab " + m_reportUrl, "Lab " + m_reportUrl}));
+}
+
+// Typed pages print whatever pages are shown, and the shown ones come back afterwards.
+TEST_F(FramePrintTest, PrintOptionsPrintTheTypedPages) {
+    loadReport(6);
+    ASSERT_EQ(m_frame->RunCommand("show 5 6"), 1);
+    m_dialogs.choice.range = PrintSetup::Range::Pages;
+    m_dialogs.choice.fromText = "2";
+    m_dialogs.choice.toText = "4";
+    m_dialogs.choice.printer = "Lab";
+    m_frame->OnPrintCommand();
+    // The dialog offered the shown pages; the typed ones went to the printer.
+    EXPECT_EQ(m_dialogs.shownFrom, 5);
+    EXPECT_EQ(m_dialogs.shownTo, 6);
+    EXPECT_EQ(m_dialogs.okResult, PrintSetup::OkResult::Print);
+    ASSERT_EQ(m_dialogs.runs.size(), 1u);
+    EXPECT_EQ(m_dialogs.runs[0].pages, (Texts{"2", "3", "4"}));
+    EXPECT_EQ(pagesIn(m_browser.shown), "5 6");
+    EXPECT_EQ(m_widgets.firstField + "-" + m_widgets.lastField, "5-6");
+}
+
+TEST_F(FramePrintTest, PrintOptionsRefuseTooManyPagesPerTask) {
+    loadReport(3);
+    // One more than the most a task may hold: the dialog stays, and no queue opens behind it.
+    m_dialogs.choice.range = PrintSetup::Range::All;
+    m_dialogs.choice.printer = "Lab";
+    m_dialogs.choice.pagesPerTask = PrintSetup::kMaxPagesPerTask + 1;
+    m_frame->OnPrintCommand();
+    EXPECT_EQ(m_dialogs.setups, 1);
+    EXPECT_EQ(m_dialogs.okResult, PrintSetup::OkResult::Stay);
+    EXPECT_EQ(m_dialogs.queues, 0);
+    EXPECT_TRUE(m_printers.submissions().empty());
+    EXPECT_TRUE(m_lock.names.empty());
 }
 
 TEST_F(FramePrintTest, PrintOptionsWithoutAnyPrinterPrintNothing) {
